The fixture tests check the table reader against the independent dumper in one way: they walk each Visual FoxPro table from front to back and compare decoded values. Stepping to a record by number is never tried on these tables, and neither is reading a memo field's block undecoded, with its stored type. A memo field that points to no block gets no check of its value either. Please cover all three on the existing fixtures. A comparison of a converted table with its source relies on the reader, so a wrong record or memo block there would mislead it.

The reader offers two ways to reach a record, `next()` and `seek()`, and two ways to read a memo field, `value()` and `memoBlock()`. The fixture tests use only the first of each pair. If `seek()` landed on the wrong record, or `memoBlock()` returned the wrong type, no fixture table would show it. The reader keeps records in a buffer of several at a time, so moving backwards is probably the case most likely to go wrong, and a front-to-back walk cannot reveal that.

The memo part of `renderRecord` has a smaller gap. It opens the block itself through `memo->read` and compares `value.text` with it, but only under `block != "0" && memo`. For raw bytes 00 00 00 00, `le32hex` gives "0", `t` is "blk=0", and nothing looks at `value.text`. If the reader returned stray text there, the rendered line would still be "blk=0" and would still match the dumper.

I put the memo checks inside `renderRecord` because the block number and the independently read block are already at hand there. A separate test would have to cut the block number out of the record a second time. Block "0" gets its own branch, which expects both `value.text` and the data from `memoBlock()` to be empty. I leave the type alone in that branch, because the reader promises an empty block for a field with no value but does not say which type it carries.

The other branch becomes `else if (memo)`, which is reached in exactly the cases the old condition accepted. For raw bytes 0a 00 00 00, `block` is "10", and today only the decoded text is compared with block 10. Under the new lines, `memoBlock()` must also give block 10's type and bytes before that comparison runs. The bytes are compared as stored, without a code page conversion, so a text memo with accented characters is checked in its raw form as well as in UTF-8.

`memoBlock()` is not a const member, so `renderRecord` has to take the reader by plain reference. That is harmless for its callers, since the tests hold the reader in a non-const local. The alternative is to call `memoBlock()` outside and pass the blocks in, which would make the signature heavier for no gain.

For `seek()` I add a second parameterized test over the same tables rather than extending the first. A failure then says at once whether plain reading or positioning is broken, and the seeking starts on a freshly opened reader. Both tests need the memo file found by stem whatever its case, so I move that lookup into `memoBeside`. It returns an empty optional when there is no memo file, so the first test behaves as it does now.

The new test goes from the last record to the first, and compares both `index()` and the rendered line with the dumper's entry. It then calls `next()` until it returns false, which pins down that `next()` continues from the record `seek()` reached. Finally it expects `seek(recordCount())` to be false. With three records it seeks to 2, 1 and 0, compares `expected[1]` and `expected[2]` on the way forward, finishes with `read` at 3, and sees `seek(3)` refused. I make the refused seek last because the reader does not say where it stands after a refusal, and I do not want the test to depend on that.

An empty table needs care. The countdown loop tests `index-- > 0`, so with a count of 0 it never runs its body and the unsigned index is not used after it wraps. `read` then starts at 0 instead of 1, the first `next()` should return false, and `seek(0)` is the seek past the end. With a single record, `read` starts at 1, `next()` has nowhere to go, and the final count still matches. The expected lines come from the dumper, not from the earlier forward pass, so an error common to both ways of stepping would still be caught.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The memo file is found by the table's stem whatever its case; without one, memo fields show
+// only their block number.
+std::optional<qc::foxpro::FptFile> memoBeside(const std::filesystem::path& table) {
+    const auto path = qc::foxpro::findFileIgnoringCase(table.parent_path(), table.stem().string() + ".fpt");
+    if (path.empty())
+        return std::nullopt;
+    return qc::foxpro::FptFile::open(path, false);
+}
+
 // Returns the four bytes read little-endian as decimal text, so 0a 00 00 00 gives "10".
 std::string le32hex(const std::string& raw) {
     std::uint32_t v = 0;
@@ -80,7 +89,8 @@
 
 // The record the reader stands on the way the dumper prints it, from what the reader decoded;
 // `memo` gives the memo blocks' types and lengths, which the dumper shows too.
-std::string renderRecord(const qc::foxpro::TableReader& reader, const qc::foxpro::FptFile* memo) {
+// The reader is not const because memoBlock() is not.
+std::string renderRecord(qc::foxpro::TableReader& reader, const qc::foxpro::FptFile* memo) {
     // Copies the raw record so that layout offsets can be cut out beside the decoded values; its
     // first byte is the deletion mark.
     const std::string record(reader.record());
@@ -152,8 +162,16 @@
                 // means no data, and the dumper shows at most 60 bytes of a block.
                 const std::string block = le32hex(raw);
                 std::string t = "blk=" + block;
-                if (block != "0" && memo) {
+                if (block == "0") {
+                    // Neither way of reading the field may give any bytes.
+                    EXPECT_EQ(value.text, "");
+                    EXPECT_EQ(reader.memoBlock(i).data, "");
+                } else if (memo) {
                     const auto stored = memo->read(static_cast<std::uint32_t>(std::stoul(block)));
+                    // memoBlock() gives the block as stored, its type included.
+                    const auto undecoded = reader.memoBlock(i);
+                    EXPECT_EQ(undecoded.type, stored.type);
+                    EXPECT_EQ(undecoded.data, stored.data);
                     // The decoded value must be the block's data.
                     const std::string expected = field.type == 'M' && !field.binary
                                                      ? qc::foxpro::CodePageText(1252).toUtf8(stored.data)
@@ -192,12 +210,7 @@
 TEST_P(FixtureTable, EveryValueTheReaderDecodesAgreesWithTheDumper) {
     const std::filesystem::path path = fixture(GetParam());
     auto reader = qc::foxpro::TableReader::open(path);
-    std::optional<qc::foxpro::FptFile> memo;
-    // The memo file is found by the table's stem whatever its case; without one, memo fields show
-    // only their block number.
-    const auto memoPath = qc::foxpro::findFileIgnoringCase(path.parent_path(), path.stem().string() + ".fpt");
-    if (!memoPath.empty())
-        memo = qc::foxpro::FptFile::open(memoPath, false);
+    const auto memo = memoBeside(path);
     const auto expected = qc::foxpro::test::dumpedRecords(qc::foxpro::test::vfpDump(path));
     // The record counts must agree before the lines are compared one by one.
     ASSERT_EQ(expected.size(), reader.recordCount());
@@ -205,6 +218,27 @@
     while (reader.next())
         EXPECT_EQ(renderRecord(reader, memo ? &*memo : nullptr), expected[read++]);
     EXPECT_EQ(read, reader.recordCount());
+}
+
+// A reader sent to a record by its number decodes the same values there, going backwards too,
+// and next() goes on from the record it was sent to.
+TEST_P(FixtureTable, SeekingReachesTheRecordsTheDumperShows) {
+    const std::filesystem::path path = fixture(GetParam());
+    auto reader = qc::foxpro::TableReader::open(path);
+    const auto memo = memoBeside(path);
+    const auto expected = qc::foxpro::test::dumpedRecords(qc::foxpro::test::vfpDump(path));
+    ASSERT_EQ(expected.size(), reader.recordCount());
+    for (std::uint32_t index = reader.recordCount(); index-- > 0;) {
+        ASSERT_TRUE(reader.seek(index));
+        EXPECT_EQ(reader.index(), index);
+        EXPECT_EQ(renderRecord(reader, memo ? &*memo : nullptr), expected[index]);
+    }
+    // The reader now stands on the first record, if there is one, so next() starts at the second.
+    std::uint32_t read = reader.recordCount() > 0 ? 1u : 0u;
+    while (reader.next())
+        EXPECT_EQ(renderRecord(reader, memo ? &*memo : nullptr), expected[read++]);
+    EXPECT_EQ(read, reader.recordCount());
+    EXPECT_FALSE(reader.seek(reader.recordCount()));
 }
 
 // Our writer, given the fields the fixture declares, reproduces its header byte for byte
